The mixer driver is hard to read where it talks to the engine. FillLfoFunctions writes ten LFO tables under bare function numbers in the order 0, 5, 6, 7, 8, 9, 1, 2, 3, 4, and it spells out functions 3, 6 and 8 separately although they are functions 2, 5 and 7 with the sign turned. The driver modes, the loop flag and the loop value are bare numbers too, and -1 means different things. Make these numbers and the mirrored tables clear in the code. Table values, call order, random draws, driver names and sound creation must stay exactly as they are.

FillLfoFunctions does the densest work in this code. For each of 1000 points it calls `set` ten times, and the first argument is a plain number. Nothing near those calls says that 0 is a sine, 4 a square or 9 a held random value, so a reader has to recover each shape from its formula. The order 0, 5, 6, 7, 8, 9, 1, 2, 3, 4 makes that harder, because it looks accidental although it is the documented order.

The second problem is duplication. Function 6 is `int(-(quarter - 1000.0))` beside function 5's `int(quarter - 1000.0)`. Function 8 repeats function 7 with both branches negated, and function 3 does the same to function 2. These are three mirrored pairs, but the code never says so, and someone who adjusts one half can easily forget the other. Functions 5 and 7 also share one curve: `fast` is the expression of `quarter` evaluated at `4 * i`.

The same habit shows in the rest of the driver. The value -1 is the mode of the driver "Tarnell", it is what `tn_Init` returns on failure, and it is the loop argument for `tn_CreateSound`. In Startup the first two meanings stand in one condition. The flag test `flags & 1 ? -1 : 0` is just as terse. I want names for the modes, the flag and the loop values. The failure result can stay a literal, because once the mode has a name, the remaining -1 in that condition reads only as the result of the call.

For the LFO part I give the function numbers an enum in the unnamed namespace, and I add a small SineRise function that holds the one curve functions 5 to 8 need. The loop then computes three whole numbers per point, `rise`, `rise_hold` and `ramp`, and passes each one once as it is and once negated. That puts the mirror relation directly into the code. The triangle, the square and the full sine are each used once, so their formulas stay inline, where a name in the first argument is enough to explain them.

I consider an array of shape functions indexed by function number, with an inner loop over it. It looks tidy, but it would either write the tables in numerical order or need a second list to restore the present order. Function 9 also does not fit, since it keeps a value from one point to the next and draws from the random generator. Explicit calls are shorter and keep the sequence in plain sight. I put a comment there so that nobody sorts the calls to match the enum.

Negating after the conversion to `int` has to be justified, because the present code negates before it. Conversion from `double` to `int` truncates toward zero, so it treats a value and its negative symmetrically. Also, `1000.0 - fast` is the exact negative of `fast - 1000.0` in ordinary floating-point rounding. Functions 6 and 8 therefore keep their values. Function 3 is integer arithmetic throughout, and negating `2 * i` and `2 * i - 2000` gives precisely its two branches.

Point 100 shows this. The angle is 100 / 11.088, about 9.02 degrees, and 2000 times its sine is about 313.5. Today function 5 converts about -686.5 to -686, and function 6 converts about 686.5 to 686. With the new code `rise` is -686, and its negative is 686. At point 25 function 7 evaluates the same curve at 4 * 25, so it gives -686 and function 8 gives 686, both before and after. At point 600 function 2 gives -800 and function 3 gives 800 either way.

The edges need the same care. At point 250 function 7 switches to the constant 1000 and function 8 to -1000, and `rise_hold` keeps the test `i < 250`. At point 500 the ramp jumps to -1000 and its mirror to 1000. The random draw stays where it is, once every 50 points, so filling the tables still takes 20 numbers from the generator and leaves it in the same state. That matters because TTarnellSound also fills the tables through FillLfoFunctions, with its own SetFunction as the target.

The driver side is only renaming. "Tarnell CoreAudio" still gets mode 0 and "Tarnell" mode -1, and Startup still opens the interface with 0 for the latter. CreateSound still tests the lowest bit of `flags` and passes -1 or 0 on. I move that choice into a local `loop`, which keeps the already long call readable, and the comment above CreateSound should use the flag's name instead of its number. All the new names have internal linkage, so no other file has to follow.

A test should seed the generator, record every call FillLfoFunctions makes, and check the function number, point and value against the present formulas, including the order of the ten calls per point. It should look closely at points 0, 249, 250, 499, 500, 749 and 750, where the branches change. For every point it should also check that functions 3, 6 and 8 are the negatives of 2, 5 and 7. The existing driver tests probably cover registration, and I still have to check whether any of them creates a sound both with and without the loop flag.

@@ -7,11 +7,21 @@
 #include "audio/sound_calls.h"
 #include "platform/random.h"
 
+namespace {
+// Driver modes. kModeDefault opens the interface as kModeCoreAudio does.
+constexpr int kModeCoreAudio = 0;
+constexpr int kModeDefault = -1;
+// CreateSound's flag for a looping sound, and the loop values tn_CreateSound takes.
+constexpr int kFlagLoop = 1;
+constexpr int kLoopOn = -1;
+constexpr int kLoopOff = 0;
+}  // namespace
+
 int InitAudioDriverUnit() {
   static const bool done = [] {
     InitAudioUnit();
-    TTarnellAudioDriver::Create("Tarnell CoreAudio", 0);
-    TTarnellAudioDriver::Create("Tarnell", -1);
+    TTarnellAudioDriver::Create("Tarnell CoreAudio", kModeCoreAudio);
+    TTarnellAudioDriver::Create("Tarnell", kModeDefault);
     return true;
   }();
   (void)done;
@@ -23,24 +33,44 @@
 // sin of x degrees, x worked out as the program does: a whole number over a
 // single-precision constant.
 double SinDeg(float x) { return std::sin(double(x) * kDegree); }
+
+// The LFO functions by number. A mirrored one is the one before it with the
+// sign turned.
+enum LfoFunction : int {
+  kLfoSine = 0,
+  kLfoTriangle = 1,
+  kLfoRamp = 2,
+  kLfoRampMirrored = 3,
+  kLfoSquare = 4,
+  kLfoSineRise = 5,
+  kLfoSineRiseMirrored = 6,
+  kLfoRiseHold = 7,
+  kLfoRiseHoldMirrored = 8,
+  kLfoRandom = 9,
+};
+
+// From -1000 up towards 1000 along a quarter turn of the sine, i from 0 to 999.
+int SineRise(int i) { return int(2000.0 * SinDeg(float(i) / 11.088f) - 1000.0); }
 }  // namespace
 
 void FillLfoFunctions(const std::function<void(int, int, int)>& set) {
   int held = 0;
   for (int i = 0; i < 1000; ++i) {
-    const double quarter = 2000.0 * SinDeg(float(i) / 11.088f);
-    const double fast = 2000.0 * SinDeg(float(4 * i) / 11.088f);
-    set(0, i, int(1000.0 * SinDeg(float(i) / 2.7777f)));
-    set(5, i, int(quarter - 1000.0));
-    set(6, i, int(-(quarter - 1000.0)));
-    set(7, i, i < 250 ? int(fast - 1000.0) : 1000);
-    set(8, i, i < 250 ? int(1000.0 - fast) : -1000);
+    const int rise = SineRise(i);
+    const int rise_hold = i < 250 ? SineRise(4 * i) : 1000;
+    const int ramp = i < 500 ? 2 * i : 2 * i - 2000;
+    // The order of the calls is the one the header gives, not the enum's.
+    set(kLfoSine, i, int(1000.0 * SinDeg(float(i) / 2.7777f)));
+    set(kLfoSineRise, i, rise);
+    set(kLfoSineRiseMirrored, i, -rise);
+    set(kLfoRiseHold, i, rise_hold);
+    set(kLfoRiseHoldMirrored, i, -rise_hold);
     if (i % 50 == 0) held = platform::Rand(-1000, 1000);
-    set(9, i, held);
-    set(1, i, i < 250 ? 4 * i : i < 750 ? 2000 - 4 * i : 4 * i - 4000);
-    set(2, i, i < 500 ? 2 * i : 2 * i - 2000);
-    set(3, i, i < 500 ? -2 * i : 2000 - 2 * i);
-    set(4, i, i < 500 ? 1000 : -1000);
+    set(kLfoRandom, i, held);
+    set(kLfoTriangle, i, i < 250 ? 4 * i : i < 750 ? 2000 - 4 * i : 4 * i - 4000);
+    set(kLfoRamp, i, ramp);
+    set(kLfoRampMirrored, i, -ramp);
+    set(kLfoSquare, i, i < 500 ? 1000 : -1000);
   }
 }
 
@@ -54,7 +84,7 @@
 // The LFO tables are filled the first time a mixer driver starts: without
 // them every LFO would give only its offset.
 int TTarnellAudioDriver::Startup() {
-  if (tn_Init(_mode == -1 ? 0 : _mode) == -1) return 0;
+  if (tn_Init(_mode == kModeDefault ? kModeCoreAudio : _mode) == -1) return 0;
   static bool filled = false;
   if (!filled) {
     FillLfoFunctions([](int f, int point, int value) { tn_SetSoundFunction(nullptr, f, point, value); });
@@ -69,7 +99,7 @@
 }
 
 // Big-endian 16-bit samples become little-endian first; the data is copied
-// into the new sound. Flag 1 makes it loop.
+// into the new sound. kFlagLoop makes it loop.
 SoundRef TTarnellAudioDriver::CreateSound(const platform::AudioSampleRef& given, int flags) {
   if (!given) return nullptr;
   platform::AudioSampleRef sample = given;
@@ -82,7 +112,8 @@
   const int bits = bytes * 8 / channels;
   // No more frames than the data holds.
   const int length = int(std::min<size_t>(size_t(std::max(sample->length, 0)), sample->samples.size() / size_t(bytes)));
-  audio::sample* s = tn_CreateSound(length, bits, channels, sample->hertz, sample->samples.data(), flags & 1 ? -1 : 0);
+  const int loop = flags & kFlagLoop ? kLoopOn : kLoopOff;
+  audio::sample* s = tn_CreateSound(length, bits, channels, sample->hertz, sample->samples.data(), loop);
   return TTarnellSound::CreateWithSound(s, sample);
 }
 
